The contact sheet tool rejects an animation such as assets/animations/celebration.json as missing when it is given as an asset path, even though it is bundled. Let animations be given alongside pictures and show several moments of each, so artwork can be reviewed at its design size.

With asset paths on the command line, the loop asks only `Assets::image` for each argument. That function serves pictures, so a Lottie file most likely yields nothing. The run then prints `missing: assets/animations/celebration.json` and returns 2, which is misleading for an asset that ships with the program. `LottieAnimation::fromAsset` accepts exactly such a path, so the loop only needs a second way to load its argument.

I keep `Assets::image` as the first attempt and turn to the animation loader only when it returns nothing, so paths that already load as pictures take the same route as before. Testing for a `.json` suffix would be an alternative, but it would duplicate knowledge that the two loaders already have. A single frame says little about an animation, and its first frame may well be blank, so I take four frames spread evenly over its length. Multiplying before dividing keeps the spacing even: 60 frames give 0, 15, 30 and 45, and 50 frames give 0, 12, 25 and 37.

One argument can now contribute several images, so the size of the row has to grow for each image and not once per argument. The frames are rendered at `anim->size() * dpr`, because `renderFrame` takes a pixel size and the row is measured in device pixels too. For a 100x50 picture followed by a 200x200 animation at a ratio of 1, the present loop stops at the second argument. The new loop reaches a total of 120 + 4 * 220 = 1000 by 200.

A path that neither loader accepts still prints the same message and returns 2 before the row image is created. A check should pin down three cases: a picture alone gives the same row size as today, the celebration animation gives four frames' width plus four gaps of 20, and an unknown path still returns 2. The usage comment should mention the four frames, since the row no longer always holds one image per path.

@@ -2,6 +2,7 @@
 // celebration animation onto one sheet, for reviewing the artwork by eye.
 // Usage: asset_contact_sheet [output.png] [devicePixelRatio] [assetPath...]
 // With asset paths, only those are drawn side by side at their natural size.
+// An animation among them is drawn as four frames, spread evenly over its length.
 
 #include "assets/asset_catalog.h"
 #include "assets/asset_images.h"
@@ -72,15 +73,24 @@
         QList<QImage> images;
         QSize total(0, 0);
         for (int i = 3; i < argc; ++i) {
-            const std::optional<QImage> img = Assets::image(QString::fromLocal8Bit(argv[i]), {}, dpr);
-            if (!img) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            QList<QImage> pictures;
+            if (const std::optional<QImage> img = Assets::image(path, {}, dpr)) {
+                pictures.append(*img);
+            } else if (const std::optional<LottieAnimation> anim = LottieAnimation::fromAsset(path)) {
+                // Rendered in device pixels, like the pictures: 60 frames give 0, 15, 30 and 45.
+                for (int step = 0; step < 4; ++step)
+                    pictures.append(anim->renderFrame(step * anim->frameCount() / 4, anim->size() * dpr));
+            }
+            if (pictures.isEmpty()) {
                 std::fprintf(stderr, "missing: %s\n", argv[i]);
                 return 2;
             }
-            images.append(*img);
+            images.append(pictures);
             // Widths add up with a gap of 20 after each picture, and the tallest sets the height:
             // 100x50 and 60x80 give a row of 200x80.
-            total = QSize(total.width() + img->width() + 20, qMax(total.height(), img->height()));
+            for (const QImage &img : pictures)
+                total = QSize(total.width() + img.width() + 20, qMax(total.height(), img.height()));
         }
         QImage row(total, QImage::Format_ARGB32_Premultiplied);
         row.fill(QColor(0xE9, 0xE9, 0xEE));
